Rewrite how the select statement of a person list is put together. Today one function collects the columns, joins, filter and bound values in loose variables. For kinds with a sub-list it adds the join by searching the finished FROM text for a fragment and replacing it. If that fragment is ever worded differently, the join silently disappears. The shortened organisation name of kind 10 is also decided far from the rest of that kind. What a kind contributes should be gathered separately and the statement assembled in one place. Statement text, bound values and errors must stay the same for every kind.

The function personListQuery does two jobs at once today. It decides what a list kind adds to the shared statement, and it also assembles the text. The two jobs communicate through four local variables, select, from, where and binds, which the branches append to, overwrite or search through. To know what one kind produces, I have to follow all four variables from the top of the function to the return.

The weakest point is the join to the sub-list. The constant From begins with the text FROM {T} P, and the sub-list branch calls from.replace on the fragment {T} P to put the inner join there. QString::replace reports nothing when it finds no match. If someone writes the alias in From as {T} AS P, the call leaves the text as it is. The select part then still names columns of X, but nothing in the FROM clause defines X.

Such a mistake would surface only when the engine rejects the statement, and the message would point at an unknown X rather than at the constant that was reworded. The branch depends on the exact spelling of a constant that is declared much earlier, and nothing next to that constant warns about it. I want the dependency to be an explicit slot in the text instead of a search.

Kind 10 shows a second form of the same awkwardness. Its organisation name is limited to 50 characters, and that is decided by a conditional expression inside the argument list that fills Leading, before the function even asks for a sub-list. The columns and the join of kind 10 come from the sub-list branch further down. A reader who looks at that branch gets no hint that this kind also alters a shared column.

I therefore introduce a small struct, KindParts, with one member for each place where a kind can influence the statement: the organisation expression, the extra columns, the source of the persons, the extra joins, the filter and the bound values. Its defaults describe the plain list: the COALESCE of the two organisation names, the base list as P, and empty text elsewhere. Kind 1 then needs no work at all, which matches its case in the switch, a bare break.

From gets a %1 where it now has {T} P, and the persons member supplies the text for it. By default that member is {T} P. With a sub-list it is the sub-list's table as X, inner joined to {T} P on "Ч_Идентификатор". Rewording the default can no longer lose the join, because the two variants are alternatives for the same slot and neither is derived from the other by searching.

The decisions move into kindParts, and personListQuery keeps its signature and only assembles. The order of assembly is fixed in one expression: shared columns, the kind's columns, FROM with the organisation joins, the kind's joins, then the filter. That is the order the present concatenation gives, since kind 13 appends its join to from and where comes last. The birth date expression goes into a helper, because it depends on the dialect and not on the kind.

I considered simply checking that the replacement found something and throwing otherwise. That would make the failure louder, but it would keep the text surgery and leave the kind 10 rule where it is. One function per kind is the other obvious choice. For kinds 2 and 7, which need one or two assignments each, that would be more scaffolding than content, so I keep the switch and let its cases fill the struct.

The placeholder {T} needs some care. It would be tempting to fill in the base list's table directly in the persons member, since that is where {T} appears in the assembled FROM clause. The present code replaces {T} over the whole text, though, which includes the columns that a sub-list shows. Those columns probably never contain {T}, but that would still have to be checked. I keep the replacement as the last step over the complete text, so the question does not arise.

Take kind 7 as an example. Under the present lines from stays FROM {T} P with its organisation joins, and where becomes WHERE P."Ч_Статус" = 1. Under the new lines the persons member keeps its default {T} P, the slot in From receives exactly that, and the filter holds the same WHERE text. The columns and joins members are empty, so the result is the same string, with no bound values.

Take kind 13 with the error types 4 and 7. Today the function binds error0 to 4 and error1 to 7, adds the column "Ошибок" and appends an inner join whose condition reads IN (:error0, :error1). Afterwards the same two values sit in the binds member, the column is in columns and the join is in joins, placed after the organisation joins as before. With kind 10, the organisation member becomes SUBSTR(…, 1, 50) around the default COALESCE, which is what %2 of Leading receives today.

Moving the kind 10 rule into the sub-list branch is safe for errors as well. If kind 10 ever came without a sub-list, it would reach the default case and throw, as it does at present. An empty selection for kind 13 still throws "Не выбран ни один тип ошибок.", and kind 14 without a sub-list still throws "Нет списка лиц с номером 14.". In both cases no statement is returned.

QString::arg deserves a look too, because dialect expressions may contain percent signs of their own. I keep the form with several arguments in one call for both the dmy expression and Leading, so inserted text is not scanned again for markers. From is filled by a separate call on its own text, which holds only %1. The texts are concatenated after that, and no further arg call runs over the whole.

The person list window, the benchmark and the tests call personListQuery with a connection, a kind and optional criteria, and they read the returned Condition, so nothing changes for them. A test should pin the statement text and bound values of kinds 1, 2, 7, 10 and 13 against what the function returns today. It is also worth having a kind 10 case with an organisation name longer than 50 characters, and a case for a sub-list kind that checks that persons outside the sub-list stay out of the result.

@@ -3,7 +3,8 @@
  * person, organisation, address and status columns and the organisation joins. Kinds with a
  * sub-list first rebuild it in a transaction, then join it as X and add its shown columns. Kinds
  * 1, 2, 7 and 13 instead add their own filter or columns. "{T}" is replaced with the base list's
- * table only at the end, so it also reaches the sub-list join.
+ * table only at the end, so it also reaches the sub-list join. What a kind adds is gathered as
+ * KindParts; personListQuery() alone puts the statement together.
  */
 #include "PersonListKinds.h"
 
@@ -38,9 +39,9 @@
   WHEN 3 THEN 'Умер' END AS "Статус",
  P."Ч_Отч_год_выбытия" AS "Год снят", P."Ч_Мин_Ид_Связанного_лица" AS "Мин ид связанного лица")";
 
-// The LEFT joins keep persons whose organisation is in neither table, with empty organisation
-// columns.
-const char* const From = R"( FROM {T} P
+// %1 is the source of the persons. The LEFT joins keep persons whose organisation is in neither
+// table, with empty organisation columns.
+const char* const From = R"( FROM %1
  LEFT OUTER JOIN "Собственные данные" S ON S."Идентификатор РЦ" = P."Ч_Идентификатор_РЦ"
   AND S."Идентификатор организации" = P."Ч_Идентификатор_организации"
  LEFT OUTER JOIN "Подчинённые организации" O ON O."Идентификатор РЦ" = P."Ч_Идентификатор_РЦ"
@@ -51,6 +52,23 @@
 const char* const LatestCoupon = R"(, (SELECT MAX(M."Отчётный год") FROM "Обследование" E
  INNER JOIN "Медицинское обследование" M ON M."Идентификатор" = E."Идентификатор МО"
  WHERE E."Идентификатор человека" = P."Ч_Идентификатор") AS "Макс год СИСЗ")";
+
+/// What one list kind contributes to the statement, a member for each place it can change. The
+/// defaults give the shared columns of every person of the base list.
+struct KindParts {
+    /// The expression of the organisation name, %2 of Leading.
+    QString organisation = QStringLiteral("COALESCE(S.\"Название организации\", O.\"Название организации\")");
+    /// The columns after the shared ones, each with its leading comma.
+    QString columns;
+    /// The source of the persons, %1 of From: the base list as P, alone or joined to a sub-list.
+    QString persons = QStringLiteral("{T} P");
+    /// The joins after those of the organisations.
+    QString joins;
+    /// The filter, its WHERE included.
+    QString where;
+    /// The values of the placeholders in the members above.
+    db::Binds binds;
+};
 
 QString personSubListTable(TdmData& data) { return data.withSuffix(QStringLiteral("_Temp_PersList_Sub")); }
 
@@ -105,42 +123,35 @@
     }
 }
 
-} // namespace
-
-Condition personListQuery(TdmData& data, int kind, const AdditionalCriteria& criteria)
+/// What list kind @p kind adds to the shared statement. The sub-list of a kind that has one is
+/// built here, before its table is named in the join.
+KindParts kindParts(TdmData& data, int kind, const AdditionalCriteria& criteria)
 {
     const db::Dialect& dialect = data.database().dialect();
-    const auto part = [&](db::DatePart datePart) {
-        return dialect.datePart(datePart, QStringLiteral("P.\"Ч_Дата_рождения\""));
-    };
-    const QString organisation = QStringLiteral("COALESCE(S.\"Название организации\", O.\"Название организации\")");
-    // Kind 10 shows at most 50 characters of the organisation name.
-    QString select = sql(Leading).arg(QStringLiteral("dmy(%1, %2, %3)")
-                                          .arg(part(db::DatePart::Year), part(db::DatePart::Month), part(db::DatePart::Day)),
-                                      kind == 10 ? QStringLiteral("SUBSTR(%1, 1, 50)").arg(organisation) : organisation);
-    QString from = sql(From);
-    QString where;
-    db::Binds binds;
+    KindParts parts;
     std::optional<SubList> subList = exposureSubList(kind, criteria, dialect);
     if (!subList)
         subList = diagnosisSubList(kind, criteria, dialect);
     if (subList) {
         buildSubList(data, *subList);
-        select += subList->shown;
+        parts.columns = subList->shown;
         // The inner join to the sub-list keeps only its persons. A repeating sub-list gives such a
         // person one row per sub-list row.
-        from.replace(QStringLiteral("{T} P"), QStringLiteral("%1 X INNER JOIN {T} P ON P.\"Ч_Идентификатор\" = X.\"Ч_Идентификатор\"")
-                                                  .arg(personSubListTable(data)));
+        parts.persons = QStringLiteral("%1 X INNER JOIN {T} P ON P.\"Ч_Идентификатор\" = X.\"Ч_Идентификатор\"")
+                            .arg(personSubListTable(data));
+        // Kind 10 shows at most 50 characters of the organisation name.
+        if (kind == 10)
+            parts.organisation = QStringLiteral("SUBSTR(%1, 1, 50)").arg(parts.organisation);
     } else {
         switch (kind) {
         case 1:
             break;
         case 2:
-            select += sql(LatestCoupon);
-            where = sql(R"( WHERE P."Ч_Статус" = 0)");
+            parts.columns = sql(LatestCoupon);
+            parts.where = sql(R"( WHERE P."Ч_Статус" = 0)");
             break;
         case 7:
-            where = sql(R"( WHERE P."Ч_Статус" = 1)");
+            parts.where = sql(R"( WHERE P."Ч_Статус" = 1)");
             break;
         // Each chosen type gets its own bind: [4, 7] gives IN (:error0, :error1). The inner join
         // keeps persons with at least one chosen error, summing their counts.
@@ -151,13 +162,13 @@
             QStringList ids;
             for (int i = 0; i < errorTypes.size(); ++i) {
                 ids << QStringLiteral(":error%1").arg(i);
-                binds.insert(QStringLiteral("error%1").arg(i), errorTypes.at(i));
+                parts.binds.insert(QStringLiteral("error%1").arg(i), errorTypes.at(i));
             }
-            select += sql(R"(, W."Ошибок" AS "Ошибок")");
-            from += QStringLiteral(" INNER JOIN (SELECT \"Идентификатор человека\" AS id, SUM(\"Число ошибок\") AS \"Ошибок\" "
-                                   "FROM \"Предупреждение\" WHERE \"Идентификатор ошибки\" IN (%1) "
-                                   "GROUP BY \"Идентификатор человека\") W ON W.id = P.\"Ч_Идентификатор\"")
-                        .arg(ids.join(QStringLiteral(", ")));
+            parts.columns = sql(R"(, W."Ошибок" AS "Ошибок")");
+            parts.joins = QStringLiteral(" INNER JOIN (SELECT \"Идентификатор человека\" AS id, SUM(\"Число ошибок\") AS \"Ошибок\" "
+                                         "FROM \"Предупреждение\" WHERE \"Идентификатор ошибки\" IN (%1) "
+                                         "GROUP BY \"Идентификатор человека\") W ON W.id = P.\"Ч_Идентификатор\"")
+                              .arg(ids.join(QStringLiteral(", ")));
             break;
         }
         default:
@@ -165,9 +176,30 @@
             throw Error(QStringLiteral("Нет списка лиц с номером %1.").arg(kind));
         }
     }
-    QString text = select + from + where;
-    // Replaced last, so "{T}" in the sub-list join is filled too.
-    return {text.replace(QStringLiteral("{T}"), basePersonListTable(data)), binds};
+    return parts;
+}
+
+/// The expression of a person's birth date, %1 of Leading.
+QString birthDateSql(const db::Dialect& dialect)
+{
+    const auto part = [&](db::DatePart datePart) {
+        return dialect.datePart(datePart, QStringLiteral("P.\"Ч_Дата_рождения\""));
+    };
+    return QStringLiteral("dmy(%1, %2, %3)")
+        .arg(part(db::DatePart::Year), part(db::DatePart::Month), part(db::DatePart::Day));
+}
+
+} // namespace
+
+Condition personListQuery(TdmData& data, int kind, const AdditionalCriteria& criteria)
+{
+    const KindParts parts = kindParts(data, kind, criteria);
+    // The one place that knows the order of the pieces: the kind's columns follow the shared ones,
+    // its joins follow those of the organisations, and the filter comes last.
+    QString text = sql(Leading).arg(birthDateSql(data.database().dialect()), parts.organisation) + parts.columns
+                   + sql(From).arg(parts.persons) + parts.joins + parts.where;
+    // Replaced last, so "{T}" is filled in whichever piece holds it.
+    return {text.replace(QStringLiteral("{T}"), basePersonListTable(data)), parts.binds};
 }
 
 void dropPersonSubList(TdmData& data) { data.database().tryExec(QStringLiteral("DROP TABLE ") + personSubListTable(data)); }
